The submenus of the button function menu always open to the right of the menu, at the top of their row. When the window is near the right or bottom edge of the screen, part of the submenu falls outside the screen and its functions cannot be reached. A submenu should open on the menu's left when only that side has room, and move up when it would pass the screen's bottom.

In openSubmenu the position comes from two values only: the x just past main->geometry().right() and the top of the row that opened the submenu. Both are global coordinates, and they go straight through mapFromGlobal into the rectangle for openPopup. The size is the menu's width by the scaled product of the number of rows and the row height. The screen is not consulted anywhere in that calculation, so a window dragged towards the right edge, or a long submenu on a low row, puts part of the popup outside the screen.

I correct the position while it is still global, because the screen geometry is in the same coordinates, and only then map it to the window. Horizontally I place the submenu on the other side of the menu instead of sliding it left by the overflow. Sliding would cover the menu's own rows, including the one the pointer is on. Vertically a shift is enough: the submenu stays beside the menu and, as long as the row itself is on the screen, still touches that row, so the pointer can cross over. The calculation goes into a small helper in the anonymous namespace that takes plain rectangles, which leaves openSubmenu short. I take the screen from window.screen(); if it is null, the position stays as computed today.

Take a screen of 1920 by 1080 at the origin and a menu 300 pixels wide with its left edge at 1400. Today the submenu starts at x 1700 and ends at 2000, so 80 pixels are lost. With the check it starts at 1100 and ends where the menu begins. If its row's top is at 900 and the submenu is 240 pixels tall, it ends at 1140 today; afterwards its top is at 840 and it ends exactly at 1080. With the menu's left edge at 500, the submenu starts at 800 and ends at 1100 both before and after.

The bounds need care because QRect::right and QRect::bottom are inclusive, so I add 1 to each. A submenu that ends exactly on the edge must not move. If the left side has no room either, the submenu stays on the right, since switching sides would gain nothing. A submenu taller than the screen starts at the screen's top, so its first rows remain reachable. On a desktop with a second monitor to the right, a submenu that used to extend onto that monitor now opens on the left, which I accept because it keeps the popup whole on the window's screen.

The comment above openSubmenu promises a fixed place to the right, so it has to describe the new rule. The handlers that decide whether the pointer has left for the submenu probably test its actual geometry, so they should work on either side, but that still has to be checked. A test should pin down the unchanged position when there is room, the switch to the left, the upward shift, and the exact-edge case.

@@ -50,6 +50,20 @@
 bool leftClickAt(const ProfileRecord& p, int slot) {
     const KeyValue& v = p.Keys[size_t(slot)].Value;
     return v.type == KeyValue::LeftButton.type && v.param1 == KeyValue::LeftButton.param1;
+}
+
+// Corrects a submenu's place `at` for the screen; everything is in global coordinates. Past the
+// right edge it goes to the menu's left, unless that side has no room either. Past the bottom it
+// moves up, but not above the top of the screen. The edges add 1 because QRect::right and
+// QRect::bottom are inclusive.
+QPoint submenuOnScreen(QPoint at, const QSize& size, const QRect& menu, const QRect& screen) {
+    const int leftOfMenu = menu.left() - size.width();
+    if (at.x() + size.width() > screen.right() + 1 && leftOfMenu >= screen.left())
+        at.setX(leftOfMenu);
+    const int lowestTop = screen.bottom() + 1 - size.height();
+    if (at.y() > lowestTop)
+        at.setY(std::max(lowestTop, screen.top()));
+    return at;
 }
 
 // Where each button marker goes over the mouse picture, markers 1..9.
@@ -202,8 +216,9 @@
 }
 
 // Reopening the submenu already shown does nothing. The new submenu sits just right of the main
-// menu at its row's top, as wide as the menu and rows × the row height tall. It carries the main
-// menu's owner id, so its selections name the same button.
+// menu at its row's top, as wide as the menu and rows × the row height tall. Near the edge of the
+// screen it goes to the menu's left or moves up (submenuOnScreen). It carries the main menu's
+// owner id, so its selections name the same button.
 void ButtonSection::openSubmenu(Catalogue::Menu menu) {
     CComboPopup* main = functionMenu();
     const CComboPopup::Submenu* entry = CComboPopup::submenuOf(menu);
@@ -213,11 +228,14 @@
         return;
     closeSubmenu();
     const QRect row = main->rowScreenRect(CComboPopup::rowOfSubmenu(menu));
-    const QPoint topLeft = window.mapFromGlobal(QPoint(main->geometry().right() + 1, row.top()));
     const int rows = int(Catalogue::items(menu).size());
+    const QSize size(main->width(), scaled(rows * CFunctionSubPopup::RowDesignHeight));
+    QPoint place(main->geometry().right() + 1, row.top());
+    if (const QScreen* screen = window.screen())
+        place = submenuOnScreen(place, size, main->geometry(), screen->geometry());
+    const QPoint topLeft = window.mapFromGlobal(place);
     window.openPopup(CVireoDlg::SubmenuPopupSlot, std::make_unique<CFunctionSubPopup>(*entry),
-                     {topLeft.x(), topLeft.y(), topLeft.x() + main->width(),
-                      topLeft.y() + scaled(rows * CFunctionSubPopup::RowDesignHeight)},
+                     {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()},
                      entry->selectionMessage, main->ownerId);
 }
 
